Five tests in this file script the plug-in's answers, and each of them first sorts messages by caller with its own hand-written check, some as an early return and some around the body. The drag test also spells out the same undo-then-draw step twice, and the undo-text test repeats the whole cycle of making strings, ticking the timer and releasing them. This repetition hides what each scripted plug-in really does. Please state each of these rules once, so that the tests show only their own behaviour. What the tests check must stay the same.

The scripted plug-in in these tests is a single callback, `behaviour`, which receives the caller, the selector and the message for everything the host sends. Most scripts care about one caller only, so they have to answer `kNoErr` to the rest. Five tests write that rule by hand, and they do it in three forms: an early return in the drag test and the undo-text test, a condition around the body in the start-and-quit and timer tests, and a conditional expression in the failed start-up test.

The check matters beyond style. In the drag handler `message` is cast to `AIToolMessage*`, and that cast is only right for a message from `kCallerAITool`. The same test also listens to document and selection changes, so notifications reach the same callback. A new test that copies the handler but forgets the first line would read a notification record as a tool message. I want the filter to live in one place, where a test names the caller and then writes only the answer.

So the fixture gets `OnMessagesFrom`, which takes the caller's name and a handler for the selector and the message. It assigns `behaviour` a lambda that compares the caller with `Is` and either runs the handler or answers `kNoErr`. The handler no longer receives the caller at all, because it is already known. `behaviour` itself stays the mechanism, so a test that wants to see every message can still assign it directly, and I say so in the fixture's comment.

I considered a table that maps callers to handlers, so that one test could script several callers at once. None of these five handlers answers more than one caller, so the table would add state without a user. Calling `OnMessagesFrom` again simply replaces the previous script, exactly as assigning `behaviour` does, and that is easy to predict.

`Is` has to move for this. It is a free function defined after the fixture, and a member function body defined inside the class finds only namespace-scope names declared before it. I therefore put `Is` above the class with its comment unchanged. Its body does not change either.

The second repetition is the feedback step in the drag test. Both the drag branch and the release branch call `undo->UndoChanges()`, return on an error, and then call `DrawLine` from `start` to the cursor. The reason for that order stands in the comment above the test, away from the calls. I make this step a fixture function, `RedrawLine`, next to `DrawLine`, and move the explanation of the order there.

Take the drag values. The rectangle is there before the press, so at the first drag step, to (110, 95), there is no feedback line to take back; the undo succeeds, one line is drawn and `PathCount()` gives 2. At the second step, to (120, 90), the first line is taken back, a new one is drawn, and the count is 2 again. Under the present lines and the new ones alike, `pathsDuringDrag` ends as five times 2, and the release leaves the rectangle and one selected line.

There is one small difference when something is broken. Today a failing undo in the drag branch returns before `pathsDuringDrag.push_back`, whereas with `RedrawLine` the error comes back as `result` and the count is recorded before it is returned. The drag step still answers the error, and the test's own `ASSERT_EQ` on `DragTo` stops there. I accept that rather than add a second exit to the branch.

The third repetition is in the undo-text test. It makes two strings, ticks the timer and releases both, then later sets `silent`, puts two new strings into the same variables, ticks and releases again. The handler captures all three variables by reference, and a comment is needed to explain why. A local lambda `tick`, which takes the two texts and the silent flag, turns both halves into one call each.

Inside `tick` the handler captures `silent`, `undoText` and `redoText` by value. This is deliberate: `behaviour` outlives the call to `tick`, and references to its locals would dangle as soon as it returned. With copies, a stray timer message after the call would still pass handles that have been released, but it would not read a dead stack frame. No further tick follows in this test without a new call to `tick`, which installs a fresh handler first.

For the first tick, the texts u"Undo UpdateObjects" and u"Redo UpdateObjects" are still released before the test reads them back from the history, so the check that the host copied them keeps its meaning. For the second, u"u" and u"r" go in with the silent flag set, and the history is still expected to be empty while one path remains. The second tick's result is ignored today, and I leave it so, because the path count after it already shows that the handler reached `DrawLine`.

The release now also happens before the first tick's result is asserted. Today, if `TimerTick` answers an error there, the `ASSERT_EQ` leaves the test with both strings still held, and the fixture's check for outstanding objects would probably complain as well. With `tick` the strings are released in either case, so only the real failure is reported.

The remaining three scripts become shorter without changing their answers. The start-and-quit handler keeps its check for `kSPInterfaceStartupSelector`, because the quit sends a shutdown message from the same caller and the listeners must not be added then. The failed start-up handler is just the code 'NOPE', and the timer handler is just the `SetArtUserAttr` call that clears `kArtSelected`. For a message from `kSPInterfaceCaller` the failed start-up script still answers 'NOPE', and for a notification it still answers `kNoErr`.

I see no need for a separate test of `OnMessagesFrom`. The drag test already exercises both sides of the filter: if tool messages did not get through, no line would be drawn and the counts would be missing, and the notifications after the release pass through the same filter before the recorded names are compared. Every existing expectation stays as it is, and that is what should pin the result down.

@@ -24,10 +24,14 @@
 const std::string kSelectionChanged = kAIArtSelectionChangedNotifier;
 using Names = std::vector<std::string>;
 
+// Callers and selectors arrive as C strings, where == would compare addresses, so one side becomes
+// a std::string. Neither argument may be null.
+bool Is(const char* a, const char* b) { return std::string(a) == b; }
+
 // Fixture that plays the plug-in's side: it holds the suites a plug-in would acquire, while
-// user(), edit, app and behaviour come from the base. A test sets behaviour to decide how the
-// plug-in answers each message, lets user() act, and then reads what arrived with Take or
-// TakeNames.
+// user(), edit, app and behaviour come from the base. A test sets behaviour, directly or with
+// OnMessagesFrom, to decide how the plug-in answers each message, lets user() act, and then reads
+// what arrived with Take or TakeNames.
 class UserActionsTest : public InteractionTest {
   protected:
     UserActionsTest() {
@@ -74,6 +78,26 @@
         return kNoErr;
     }
 
+    // One step of drawing feedback: takes back the changes since the last undo, then draws the new
+    // line. The order matters, because an undo after the drawing would remove the new line as well.
+    AIErr RedrawLine(AIRealPoint from, AIRealPoint to, AIArtHandle* made = nullptr) {
+        if (AIErr error = undo->UndoChanges()) return error;
+        return DrawLine(from, to, made);
+    }
+
+    // Sets behaviour so that the handler answers the messages of one caller and every other
+    // message is answered with kNoErr. The handler may thus cast the message to that caller's
+    // record. A second call replaces the first, and whatever the handler captures by reference has
+    // to live as long as messages can arrive.
+    void OnMessagesFrom(const char* sender,
+                        std::function<AIErr(const char* selector, void* message)> handler) {
+        behaviour = [sender, answer = std::move(handler)](const char* caller, const char* selector,
+                                                          void* message) -> AIErr {
+            if (!Is(caller, sender)) return kNoErr;
+            return answer(selector, message);
+        };
+    }
+
     // Counts every path the document matches, the test's own rectangles as well as lines drawn by
     // the plug-in. It needs an open document.
     size_t PathCount() {
@@ -89,13 +113,7 @@
     const AIToolSuite* tools = nullptr;
 };
 
-// Callers and selectors arrive as C strings, where == would compare addresses, so one side becomes
-// a std::string. Neither argument may be null.
-bool Is(const char* a, const char* b) { return std::string(a) == b; }
-
-// The plug-in draws a line from the press to the cursor and replaces it at each step: undo first,
-// then draw. The order matters, because an undo after the drawing would remove the new line as
-// well.
+// The plug-in draws a line from the press to the cursor and replaces it at each step.
 TEST_F(UserActionsTest, DragFeedbackIsTakenBackAtEveryStepAndChangesAreToldAfterTheRelease) {
     OpenDocument();
     ListenToChanges();
@@ -103,31 +121,28 @@
     user().ChooseTool("Drawer");
     AIRealPoint start{};
     std::vector<size_t> pathsDuringDrag;
-    behaviour = [&](const char* caller, const char* selector, void* message) -> AIErr {
-        if (!Is(caller, kCallerAITool)) return kNoErr;
+    OnMessagesFrom(kCallerAITool, [&](const char* selector, void* message) -> AIErr {
         auto* tool = static_cast<AIToolMessage*>(message);
         // Set at the press only; the drags and the release all draw from this point.
         if (Is(selector, kSelectorAIToolMouseDown)) start = tool->cursor;
         if (Is(selector, kSelectorAIToolMouseDrag)) {
-            // Without this undo the lines would pile up and the counts taken below would read 2,
-            // 3, 4, 5, 6 instead of 2 at every step.
-            if (AIErr error = undo->UndoChanges()) return error;
-            AIErr result = DrawLine(start, tool->cursor);
+            // Without the undo in RedrawLine the lines would pile up and the counts taken below
+            // would read 2, 3, 4, 5, 6 instead of 2 at every step.
+            AIErr result = RedrawLine(start, tool->cursor);
             pathsDuringDrag.push_back(PathCount());
             return result;
         }
         if (Is(selector, kSelectorAIToolMouseUp)) {
             // The release also takes back the last drag's line, so that what remains is the
             // rectangle and one final line, 2 paths.
-            if (AIErr error = undo->UndoChanges()) return error;
             AIArtHandle made = nullptr;
-            if (AIErr error = DrawLine(start, tool->cursor, &made)) return error;
+            if (AIErr error = RedrawLine(start, tool->cursor, &made)) return error;
             // Selecting the final line gives the release a selection change to be told along with
             // the document change.
             return art->SetArtUserAttr(made, kArtSelected, kArtSelected);
         }
         return kNoErr;
-    };
+    });
     edit->AddRectangle({0, 10, 10, 0});  // art that was there before the press stays
     // Empties the record, so that messages from the set-up do not show up in the first comparison.
     Take();
@@ -171,21 +186,26 @@
 TEST_F(UserActionsTest, TheUndoTextsNameTheTransactionAndTheUserCanUndoIt) {
     OpenDocument();
     ASSERT_EQ(app->Startup(*plugin), kNoErr);
-    AIUnicodeStringRef undoText = NewString(u"Undo UpdateObjects");
-    AIUnicodeStringRef redoText = NewString(u"Redo UpdateObjects");
-    // Captured by reference like the two text references, so one behaviour serves both ticks: the
-    // second half sets silent and puts new strings into the same variables.
-    bool silent = false;
-    behaviour = [&](const char* caller, const char*, void*) -> AIErr {
-        if (!Is(caller, kCallerAITimer)) return kNoErr;
-        if (silent) undo->SetSilent(1);
-        if (AIErr error = undo->SetUndoTextUS(undoText, redoText)) return error;
-        return DrawLine({0, 0}, {1, 1});
+    app->interaction().timers().Add(*plugin, "Editor", 1);
+    // One timer tick in which the plug-in names its transaction and draws a line. The strings are
+    // released before it returns, so the history read afterwards cannot lean on them.
+    auto tick = [&](const std::u16string& undoWords, const std::u16string& redoWords,
+                    bool silent) -> AIErr {
+        AIUnicodeStringRef undoText = NewString(undoWords);
+        AIUnicodeStringRef redoText = NewString(redoWords);
+        // Captured by value, because behaviour outlives this call.
+        OnMessagesFrom(kCallerAITimer,
+                       [this, silent, undoText, redoText](const char*, void*) -> AIErr {
+                           if (silent) undo->SetSilent(1);
+                           if (AIErr error = undo->SetUndoTextUS(undoText, redoText)) return error;
+                           return DrawLine({0, 0}, {1, 1});
+                       });
+        const AIErr result = user().TimerTick();
+        ReleaseString(undoText);
+        ReleaseString(redoText);
+        return result;
     };
-    app->interaction().timers().Add(*plugin, "Editor", 1);
-    ASSERT_EQ(user().TimerTick(), kNoErr);
-    ReleaseString(undoText);
-    ReleaseString(redoText);
+    ASSERT_EQ(tick(u"Undo UpdateObjects", u"Redo UpdateObjects", false), kNoErr);
     // A reference to the live list, so the checks further down see it empty after the undo without
     // fetching it again.
     const auto& history = app->interaction().transactions().history();
@@ -200,12 +220,7 @@
 
     // The undo has brought both the history and the path count back to zero, so the one path found
     // after this tick is the silent transaction's own.
-    silent = true;
-    undoText = NewString(u"u");
-    redoText = NewString(u"r");
-    user().TimerTick();
-    ReleaseString(undoText);
-    ReleaseString(redoText);
+    tick(u"u", u"r", true);
     EXPECT_TRUE(history.empty()) << "a silent transaction is no undo step";
     EXPECT_EQ(PathCount(), 1u) << "but its change stays";
     EXPECT_EQ(undo->SetUndoText("Undo A", "Redo A"), kNoErr) << "platform-encoded texts";
@@ -348,15 +363,15 @@
     AINotifierHandle dialog = nullptr;
     // The listeners are added while the start-up message is being answered, and the
     // application-started notification still reaches them, since it follows that message.
-    behaviour = [&](const char* caller, const char* selector, void*) -> AIErr {
-        if (Is(caller, kSPInterfaceCaller) && Is(selector, kSPInterfaceStartupSelector)) {
+    OnMessagesFrom(kSPInterfaceCaller, [&](const char* selector, void*) -> AIErr {
+        if (Is(selector, kSPInterfaceStartupSelector)) {
             started = Listen(kAIApplicationStartedNotifier);
             panel = Listen(kAICSXSPlugPlugSetupCompleteNotifier, "Register Event Notify");
             dialog = Listen(kAICSXSPlugPlugSetupCompleteNotifier);
             Listen(kAIApplicationShutdownNotifier);
         }
         return kNoErr;
-    };
+    });
     ASSERT_EQ(user().StartApplication(), kNoErr);
     std::vector<Received> received = Take();
     // One start-up message, one application-started and two set-up-complete notifications; the
@@ -375,9 +390,9 @@
 }
 
 TEST_F(UserActionsTest, AFailedStartUpIsAnsweredAndTheOwnTypesReachEveryListener) {
-    behaviour = [&](const char* caller, const char*, void*) -> AIErr {
-        return Is(caller, kSPInterfaceCaller) ? AI_FOURCC('N', 'O', 'P', 'E') : kNoErr;
-    };
+    OnMessagesFrom(kSPInterfaceCaller, [](const char*, void*) -> AIErr {
+        return AI_FOURCC('N', 'O', 'P', 'E');
+    });
     EXPECT_EQ(user().StartApplication(), AI_FOURCC('N', 'O', 'P', 'E'));
     EXPECT_FALSE(plugin->started);
     Take();
@@ -401,14 +416,11 @@
     // timer handler.
     edit->Select(rectangle);
     app->interaction().timers().Add(*plugin, "ResetInsertionPointTimer", 10);
-    behaviour = [&](const char* caller, const char*, void*) -> AIErr {
+    OnMessagesFrom(kCallerAITimer, [&](const char*, void*) -> AIErr {
         // The id's value serves as the C handle. The mask kArtSelected with the value 0 clears
         // that bit and leaves the others alone.
-        if (Is(caller, kCallerAITimer))
-            return art->SetArtUserAttr(reinterpret_cast<AIArtHandle>(rectangle.value), kArtSelected,
-                                       0);
-        return kNoErr;
-    };
+        return art->SetArtUserAttr(reinterpret_cast<AIArtHandle>(rectangle.value), kArtSelected, 0);
+    });
     Take();
     // Exactly the timer's period of 10, so it fires once.
     user().AdvanceTime(10);
